When a string tag's text is too long, it is cut at a plain byte count, both on reading into a script's buffer and on storing from a script into a local tag. With Chinese text the cut can fall inside a GBK character and leave a stray half that displays as garbage. Cut text should end on a whole character. Blob tags must keep their exact byte cut.

Both cuts treat a string as bare bytes. `ReadBytes` takes the smaller of the tag's length and `room - 1`, and `WriteString` takes the smaller of the text's length and `kMaxVarData`. The program's strings are GBK, where a lead byte from 0x81 to 0xFE forms one character with the byte after it. When the limit falls between those two bytes, the result ends in a lone lead byte. On a read, the terminating zero then follows that byte, so anything that displays the text or appends to it may pair the lead byte with the wrong neighbour. On a write, the damaged end is stored in the local tag, and every later reader gets it.

Take a string tag holding the five bytes 41 D6 D0 B9 FA, which is the letter A and two Chinese characters, read with a buffer size of 5. The limit is 4, so today the script gets 41 D6 D0 B9 and the result 4. With the new rule it gets 41 D6 D0 and the result 3. For writing, a text of 2000 Chinese characters is 4000 bytes long. Today 3999 bytes are stored, the last one being half a character; with the new rule 3998 bytes are stored, which is 1999 whole characters.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong, because trail bytes share most of the lead-byte range: in D6 D0 B9 FA with a limit of 2, the last kept byte is D0, which looks like a lead byte although it completes a character. The reliable way is to walk from the start of the text in steps of one or two bytes, using `IsGbkLeadByte` from the string header. I put this into one helper, `WholeCharacters`, so that both directions follow the same rule. The walk runs only when the text is longer than the limit, and it never goes past the limit, which is below 4000 bytes in both uses.

`ReadBytes` serves blobs as well as strings, and a blob's bytes mean nothing as GBK, so its cut has to stay where it is. I decide by the type in the reply, `SV_STRING`, rather than by which script function was called, because the type describes the data itself. As a consequence, a string tag read through a blob function also ends on a whole character, which I think is right. The result still equals the number of bytes delivered, so a script can see it come out one lower than before when a character would have been split.

Tests should pin down a read whose limit splits a character, one whose limit falls exactly after a trail byte such as D0, and the same bytes read from a blob tag, which must still give the plain byte count. A buffer size of 1 must still give an empty text and 0. For writing, the 4000-byte text above should store 3998 bytes, while the same text with one ASCII letter in front should still store 3999, since that limit falls between characters. Text that fits, and ASCII text of any length, comes out as it does now.

@@ -100,8 +100,23 @@
   return 0;
 }
 
+// How many of a text's `length` bytes to keep within `limit` bytes so that
+// the cut never parts the two bytes of a GBK character. The text is walked
+// from its start, as a trail byte can look like a lead byte.
+int32_t WholeCharacters(const char* text, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  int32_t n = 0;
+  while (n < limit) {
+    int32_t size = IsGbkLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    if (size > limit - n) break;
+    n += size;
+  }
+  return n;
+}
+
 // A string or blob tag into the buffer of argument 1, whose room (nbufsize)
-// argument 2 gives.
+// argument 2 gives. A string that does not fit is cut after a whole
+// character, a blob at the last byte that fits.
 int ReadBytes(VmState& s, HWND window, const char* name, VarRead read) {
   int32_t room = ArgInt(s, 2);
   if (room < 1) return 0;
@@ -109,6 +124,7 @@
   if (read(window, name, &value) != 0) return 0;
   int32_t length = value.length < 0 ? 0 : (value.length > kMaxVarData ? kMaxVarData : value.length);
   int32_t n = length < room - 1 ? length : room - 1;
+  if (value.type == SV_STRING) n = WholeCharacters(value.data, length, room - 1);
   int rc = WriteTextCharged(s, ArgAddress(s, 1), value.data, static_cast<size_t>(n));
   if (!rc) SetIntResult(s, n);
   return rc;
@@ -130,7 +146,8 @@
   size_t length;
   int rc = TextArg(s, 1, &text, &length);
   if (rc) return rc;
-  int32_t n = static_cast<int32_t>(length < size_t(kMaxVarData) ? length : kMaxVarData);
+  // A text longer than a tag holds is cut after a whole character.
+  int32_t n = WholeCharacters(text, static_cast<int32_t>(length), kMaxVarData);
   return WriteLocalVar(s, window, name, SV_STRING, text, n);
 }
 
